Two icon button tests start a page turn by repeating the same slot arithmetic and the same clock advance, and each explains only part of why. State that setup once, with its full reason, so the tests cannot drift apart. What they check must stay as it is.

Both busyStripRefusesClicks and the second half of the Yes and No test need a strip that is busy because a page is turning, and then a press that is still taken. Each gets there by tapping slot `slot_count() - 1` and advancing the clock by 600. One comment says that the slot is the forward arrow, and the other says that the turn keeps the strip busy. Neither says what the 600 is for. As far as I can tell, it carries the clock past the 500 ms within which an icon does not take a second press.

I want one helper, BeginPageTurn, next to Press, Release and Drag, because it is the same sort of small gesture on a PlayFixture. It does the tap and the advance, and its comment gives both reasons. Calling `StartPageTurn(true)` on the strip directly would be shorter, but it would bypass the pointer path that both tests use now. The fixture's TurnPage does not fit either, since it runs the turn to its end and would leave the strip idle.

The PageTurnRunning check stays in busyStripRefusesClicks. A QVERIFY that fails inside a void helper returns only from the helper, so the test would carry on after it. In that test the advance now comes before `setVisible(true)` instead of after it. This should make no difference, because the fixture's clock only moves when told to and the tests call the timer handlers themselves. The earlier `Advance(600)` in the Yes and No test stays where it is, since it separates the first press on Yes from the arrow tap.

With five cards per page, for example, `slot_count()` is 7, so both tests tap slot 6 and then move the clock on by 600, and through the helper they do exactly the same. The existing assertions already pin the outcome: the Tools icon still swells to 1.3 during the turn, and `answers.clicks` still holds one entry after the second release. No new case is needed.

@@ -44,6 +44,15 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(at), f.form().viewport()->mapToGlobal(QPointF(at)), Qt::NoButton,
                      buttons, Qt::NoModifier);
     QApplication::sendEvent(f.form().viewport(), &move);
+}
+
+// Taps the forward arrow, so a page turn keeps the strip busy, and moves the
+// clock past the press debounce, so the next press on an icon is taken.
+// The turn itself goes no further: no timer handler is called here.
+void BeginPageTurn(PlayFixture& f)
+{
+    f.Tap(f.probe().strip().slot_count() - 1);
+    f.clock.Advance(600);
 }
 
 }  // namespace
@@ -177,10 +186,9 @@
         PlayFixture f;
         f.EnterGameWithoutHint();
         IconButton* tools = f.probe().icon(IconId::tools);
-        f.Tap(f.probe().strip().slot_count() - 1);  // the forward arrow
+        BeginPageTurn(f);
         QVERIFY(f.probe().strip().PageTurnRunning());
         tools->setVisible(true);  // it hides during a turn; the rule is what is under test
-        f.clock.Advance(600);
         const QPoint at = f.IconPoint(IconId::tools);
         Press(f, at);
         QCOMPARE(tools->scale(), 1.3);
@@ -210,8 +218,7 @@
         QCOMPARE(yes->pos(), pressed);
 
         f.clock.Advance(600);
-        f.Tap(f.probe().strip().slot_count() - 1);  // a page turn keeps the strip busy
-        f.clock.Advance(600);
+        BeginPageTurn(f);
         Press(f, at);
         Release(f, at);
         QCOMPARE(answers.clicks.size(), std::size_t(1));
